The output-failure tests use a full disk, a pipe without a reader and a descriptor that is not open. These destinations refuse the very first byte, so nothing checks an output that is accepted in part and then fails. That is how a truncated result could pass for a complete one.

Please cover output that stops one byte short, for every command form the tests already run, and a descriptor open only for reading. Also pin that the descriptor-backed output buffer keeps its first error and drops later output, even if the descriptor becomes writable again. Existing checks must stay.

The current endings are FullDisk, BrokenPipe and ClosedDescriptor, with the messages "No space left on device", "Broken pipe" and "Bad file descriptor". They have one thing in common: the first write to any of them fails outright, and not a single byte is accepted. They therefore prove that a failing write is noticed, but only when it is the first one.

The more dangerous failure is the one in the middle. On a real disk that fills up, write may accept some of the bytes and return a short count without any error, and only the following write returns -1. Code that took any non-negative return for success would lose the tail of the output and still report status 0. The three present endings cannot expose that mistake, because none of them ever returns a short count.

The header of the output check promises more than the present endings exercise. RunCliWithOutputTo is documented to report output that cannot be written in full, and FileDescriptorOutput is documented to keep the first error and to drop the rest of the output after it. Both statements are precise enough to test without knowing how the buffer is drained, so I rest the new expectations on them.

For the partial failure I need a destination that takes a chosen number of bytes. A non-blocking pipe is one candidate, but its capacity depends on the system, and EAGAIN means "try again" rather than "this output is lost". A small mounted file system would be faithful, but it needs privileges. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit, and a write that starts at the limit fails with EFBIG, whose message is "File too large".

The limit has two side effects that the test must contain. A write at the limit also raises SIGXFSZ, which by default ends the process, so RunWithFileSizeLimit ignores that signal during the run. The limit also applies to the whole process, including a test log redirected to a file. I therefore restore the previous limit and the previous signal handler straight after the command returns, before any expectation can print. Only the soft limit changes, so raising it back needs no privilege.

Suppose a command produces 1000 bytes. With /dev/full as the destination, the first write is refused and 0 bytes arrive, and that is the only kind of failure tested today. In the new test the limit is 999. The file ends with 999 bytes, the attempt to write the last byte fails with EFBIG, and the run must return 1 with "rillo-cli: cannot write the output: File too large" among its messages. A program that ignored short counts would return 0 here and fail the test.

I choose one byte short, rather than half, because it is the tightest case: everything but the last byte succeeds. The size comes from RunRilloCli on the same arguments, so no length is hard-coded and the test follows changes in the output format. I compare the length of the file and not its contents. The length shows that the part that fitted was kept, and it does not add an assumption that each output form is byte-for-byte repeatable between two runs. An anonymous file from std::tmpfile is enough as the destination, since it needs no name and disappears when it is closed.

The partial case does not belong in the Ending table. An Ending opens a descriptor without knowing which command will write to it, whereas the limit depends on the length of that command's output and has to be in force only around the run. A separate test that loops over EveryCommand keeps the Ending struct as simple as it is now.

A descriptor open only for reading does fit the table, because it needs nothing but an open function. Opening /dev/null with O_RDONLY gives a valid descriptor, yet write on it fails with EBADF, so the expected text is again "Bad file descriptor". It differs from ClosedDescriptor in a useful way: a check that merely asked whether the descriptor exists would accept it. The comment above Ending lists the possible ends, so it has to mention this one as well.

Keeping the first error has to be tested on FileDescriptorOutput itself, since a whole command run gives no chance to change the destination halfway. I send "first" to the full device, synchronise, and expect Error() to be ENOSPC. Then dup2 puts a working pipe under the same descriptor number, and I send "second". Error() must still be ENOSPC and the pipe must be empty. If the buffer resumed writing, the reader would find "second" there, that is, an output with a hole in it. No present check would notice this.

I use sputn and pubsync directly instead of wrapping the buffer in a std::ostream. After a failed flush the stream sets badbit and stops passing characters on, so "second" would never reach the buffer and the test would prove something about the standard library instead. A pipe without a reader is not a suitable first failure here either, because the header promises protection from the signal for a run of the command line, not for the bare buffer.

The existing test for successful output already reads a pipe until its end, and the first-error test needs the same loop. I move that loop into ReadToEnd and call it from both, which leaves the comparison with RunRilloCli(kWorkedExample).out as it is. The write ends must be closed before reading, or read would block. In the new test that means closing both the duplicated descriptor and ends[1].

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left to read from a descriptor, up to its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    return text;
+}
 
 // Every subcommand, in each of its output forms, and the help.
 std::vector<std::vector<std::string>> EveryCommand() {
@@ -35,7 +47,8 @@
 }
 
 // The ends an output can meet: a full disk, a pipe nobody reads any more, a
-// descriptor that is not open. Each gives the descriptor to write to.
+// descriptor that is not open, a descriptor open only for reading. Each gives
+// the descriptor to write to.
 struct Ending {
     const char* name;
     int (*open)();
@@ -60,6 +73,26 @@
     return ::fcntl(kUnused, F_GETFD) == -1 ? kUnused : -1;
 }
 
+int ReadOnlyDescriptor() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Runs the command while no file may grow beyond `size` bytes: the writes up
+// to there succeed, the next one fails. The signal that comes with that
+// failure is ignored, as it would end the process.
+int RunWithFileSizeLimit(rlim_t size, int fd, const std::vector<std::string>& args, std::ostream& err) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    rlimit limited = before;
+    limited.rlim_cur = size;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int status = cli::RunCliWithOutputTo(fd, args, err);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return status;
+}
+
 class OutputFailureTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(OutputFailureTest, EveryCommandReportsItAndExitsOne) {
@@ -81,6 +114,8 @@
                          ::testing::Values(Ending{"FullDisk", FullDisk, "No space left on device"},
                                            Ending{"BrokenPipe", BrokenPipe, "Broken pipe"},
                                            Ending{"ClosedDescriptor", ClosedDescriptor,
+                                                  "Bad file descriptor"},
+                                           Ending{"ReadOnlyDescriptor", ReadOnlyDescriptor,
                                                   "Bad file descriptor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,13 +127,47 @@
     EXPECT_EQ(cli::RunCliWithOutputTo(ends[1], {"profile", "--end", "1+00.000"}, err), 2);
     EXPECT_EQ(cli::RunCliWithOutputTo(ends[1], kWorkedExample, err), 0);
     ::close(ends[1]);
-    std::string written;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, std::size_t(n));
+    const std::string written = ReadToEnd(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(written, RunRilloCli(kWorkedExample).out);
     EXPECT_EQ(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST(OutputCheck, OutputCutShortOfItsLastByteIsReported) {
+    for (const std::vector<std::string>& args : EveryCommand()) {
+        const std::size_t fits = RunRilloCli(args).out.size() - 1;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(RunWithFileSizeLimit(fits, fileno(file), args, err), 1) << args[0] << " " << args.back();
+        EXPECT_NE(err.str().find("rillo-cli: cannot write the output: File too large"), std::string::npos)
+            << args[0] << " " << args.back() << ": " << err.str();
+        // What fitted before the failure is in the file.
+        EXPECT_EQ(::lseek(fileno(file), 0, SEEK_END), off_t(fits)) << args[0] << " " << args.back();
+        std::fclose(file);
+    }
+}
+
+TEST(OutputCheck, FirstErrorIsKeptAndTheRestIsDropped) {
+    const int fd = FullDisk();
+    ASSERT_GE(fd, 0);
+    cli::FileDescriptorOutput output(fd);
+    EXPECT_EQ(output.Error(), 0);
+    output.sputn("first", 5);
+    output.pubsync();
+    EXPECT_EQ(output.Error(), ENOSPC);
+    // From here on the same descriptor would take the writes.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::dup2(ends[1], fd), fd);
+    output.sputn("second", 6);
+    output.pubsync();
+    EXPECT_EQ(output.Error(), ENOSPC);
+    ::close(fd);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), "");
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace rillo::testing
